The refusal of an external region report quotes the trigger type or property key the app sent, but some characters in it cannot be seen. An "enter" followed by a zero-width space is refused as unknown type "enter", right beside the hint that the type is "enter" or "exit". No-break spaces, byte order marks, direction marks, DEL and the line separator have the same problem, and the separator can also break the one-line message. Quoted texts should show such characters as JSON escapes, so that developers can find them. Ordinary text, accented letters included, should read as before, and the same reports should be accepted.

The refusal exists so that an app developer can see what is wrong with a report. Two texts from the app end up in it: the unknown trigger type and the key of a property whose value is neither a text nor null. Both go through quoted, which dumps the text as a JSON string with ensure_ascii set to false. In that mode the library escapes quotes, backslashes and the control characters below U+0020, and copies everything else as it is. The comment above quoted promises that control characters are escaped, but DEL and the controls from U+0080 to U+009F are not.

The trigger type shows the problem most clearly. Suppose the app passes "enter" followed by U+200B, perhaps pasted from a document. The exact comparison in toTriggerType gives -1, so the report is rightly refused. The message then says that the trigger is of unknown type "enter", with the zero-width space inside the quotes where nobody sees it, and goes on to say that the type is "enter" or "exit". With the new code the same input is quoted as "enter\u200b", and the cause is plain.

Keys have a quieter form of the same fault. If region 0 has the key "room", U+00A0, "name" with the value 5, the position today reads properties[0]["room name"], which looks exactly like a key with an ordinary space. A developer who searches the app's source for that key may find nothing. The new position reads properties[0]["room\u00a0name"]. The line separator U+2028 and the control U+0085 do another kind of harm, because some viewers break the line there although the file promises a one-line refusal.

The shortest fix would be to dump with ensure_ascii set to true. I reject it because it escapes every non-ASCII character: a key such as "café" would become "caf\u00e9", and a key in Japanese would turn into a row of numbers. These are legitimate keys, and the message should keep them readable. Trimming or normalising the trigger type before the comparison is also wrong here, since it would change which reports are accepted. This is purely about what the message shows.

So I keep the present dump as the first step and then go through its result character by character. A small table of code point ranges says which characters cannot be seen or pass for an ordinary space. A character in the table is replaced by its escape, and any other is copied unchanged. The escape comes from the same library, by dumping the single character with ensure_ascii set to true and dropping the surrounding quotes. That keeps the notation the same as for the control characters that are already escaped, lower-case hexadecimal digits included.

Working on the dumped text rather than on the app's raw text matters for two reasons. The error handler replaces invalid UTF-8, so the result is always well formed, and the length of each character follows from its lead byte without further checks. The escapes also stay unambiguous. If the app really sends a backslash followed by u200b, the first dump doubles the backslash and the message shows "\\u200b", whereas the invisible character shows "\u200b". U+FFFD, which stands in for invalid bytes, is not in the table and still appears as itself.

The table has a cost that I accept. The zero-width joiner also holds some emoji together, and the ideographic space is normal in Japanese text, so a key with either of them now shows an escape in the refusal. That is a little less pretty but still exact, and it affects only the message. Letters of another script that resemble Latin ones stay as they are, because they do have a glyph and escaping them would damage ordinary keys.

The checks keep their order and conditions, and problem still returns nothing for a report of the expected shape. ZarnBase.cpp only receives a clearer text when there is a refusal. The extra pass runs only when a message is being built, because both calls to quoted sit inside the refusing returns, so accepted reports pay nothing. The comments at the top of the file and above quoted need to describe the wider escaping.

A test should pin the zero-width space after "enter" and the no-break space in a key, each with its full escape. It should also cover both ends of a range, for instance U+007F and U+00A0 escaped while U+00A1 is left alone. A key such as "café", an invalid byte and a literal backslash sequence should confirm that the other texts still read as they do today.

@@ -2,9 +2,12 @@
  * Checks an app's external region report and returns a one-line refusal for the first wrong part,
  * in this order: the trigger type, then each region of the properties, then the match payload. The
  * helpers build the messages, naming the kind of value found and, inside the properties, where it
- * sits.
+ * sits. Texts of the app are quoted so that characters which cannot be seen show as escapes.
  */
 #include "core/ZarnPExternalRegionShape.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Format.h"
 #include "core/ZarnPExternalTriggerType.h"
@@ -13,6 +16,24 @@
 namespace zarn {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that cannot be seen in a message or pass for an ordinary space there. The control
+// characters below U+0020 are missing because the JSON dump escapes them itself.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x007F, 0x00A0},  // DEL, the C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Names a value's JSON kind for the messages; the default branch takes the remaining types, which
 // are the integer, unsigned and floating number kinds.
@@ -45,10 +66,46 @@
         kindOf(value), where.empty() ? where : " at " + where);
 }
 
-// Shows text as a JSON string literal with quotes and control characters escaped; invalid UTF-8 is
-// replaced rather than thrown on, so an odd key or type text cannot make the check itself fail.
+// The length in bytes of the UTF-8 character that starts with `lead`.
+size_t characterLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// `character` is one well-formed UTF-8 character.
+bool isUnseen(std::string_view character) {
+    char32_t codePoint = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1)
+        codePoint &= 0xFFu >> (character.size() + 1);
+    for (char byte : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const CodePointRange& range : kUnseenRanges)
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    return false;
+}
+
+// Shows text as a JSON string literal with quotes, control characters and the characters of
+// kUnseenRanges escaped; invalid UTF-8 is replaced rather than thrown on, so an odd key or type
+// text cannot make the check itself fail.
 std::string quoted(const std::string& text) {
-    return Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+    // Well-formed UTF-8 from here on, whatever the app sent.
+    const std::string literal = Value(text).dump(-1, ' ', false, Value::error_handler_t::replace);
+    std::string shown;
+    for (size_t at = 0; at < literal.size();) {
+        std::string character = literal.substr(at, characterLength(static_cast<unsigned char>(literal[at])));
+        at += character.size();
+        if (isUnseen(character)) {
+            // The ASCII-only dump is the escape between two quotes.
+            const std::string escape = Value(character).dump(-1, ' ', true);
+            character = escape.substr(1, escape.size() - 2);
+        }
+        shown += character;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
 std::optional<std::string> ZarnPExternalRegionShape::problem(const Value& properties,
                                                              const std::string& triggerType,
                                                              const Value& matchPayload) {
+    // The match is exact: "enter" with a zero-width space is unknown, and is shown as "enter\u200b".
     if (ZarnPExternalTriggerType::toTriggerType(triggerType) < 0)
         return format(
             "Ignoring external region trigger of unknown type %@: the type is \"enter\" or \"exit\"",
@@ -68,6 +126,7 @@
         // "properties[2]".
         if (!region.is_object())
             return wrongProperties(region, format("properties[%@]", i));
+        // A key with a no-break space is shown with its escape, apart from one with a plain space.
         for (auto it = region.begin(); it != region.end(); ++it)
             if (!it->is_string() && !it->is_null())
                 return wrongProperties(*it, format("properties[%@][%@]", i, quoted(it.key())));
